The keypoint tests leave much of the reading and matching unchecked. The reader tests look at coordinates and counts but not at scale, orientation or descriptor values, so a reader that stored the wrong bytes of a long descriptor would pass them. The comparison of two keypoints and the choice of a match are not called directly, and the zero-disparity test looks for one control point out of twelve. Please check whole entries, including the one kept before a bad entry, all twelve control points, descriptor distance, vertical window and ratio test. Today's behaviour must stay as it is.

The reader test writes two entries and checks that the last one comes first, with column 30 and row 40, and that the other has column 10. For the file with 130 values per descriptor it checks the size and that column 4 comes first. These checks establish the order of the entries and the number of tokens consumed. They say nothing about what is kept from the rest of an entry.

The long file shows the gap best. The comment there says that 128 values are kept and the rest consumed, but the check on column 4 only shows that 130 values are consumed. A reader that kept values 2 to 129 instead of 0 to 127 would still leave the stream in the right place, return two keypoints and put column 4 first. Under the present checks that mistake passes. Once the stored descriptor is compared with the first 128 values for seed 6, it fails at once.

To make that comparison, the test needs to know which values were written. At present they exist only inside KeyFile, where a generator is created per key and its output goes straight into the stream. I want one source for both sides, so I move the generation into DescriptorValues, and KeyFile prints what it returns. The seed, the modulus of 256 and the order of the draws stay the same, so the text of the key files does not change.

The obvious alternative is a second generator loop in the assertion. That would leave two copies of one rule, and a change to one copy would make the tests fail for a reason unrelated to the reader. The shared function also suits the long file, because the generator yields its values in sequence. Asking for 128 values therefore gives exactly the first 128 of the 130 that were written.

One C++ detail matters in the move. The present declaration passes uint32_t(k.seed) in parentheses, which is fine because k.seed cannot be a parameter name. With a plain parameter called seed, the same form would declare a function instead of a generator. I use braces there, and I fill the vector with push_back, so that neither declaration can be misread in that way.

ExpectEntry then compares a Keypoint with the Key it came from. It checks column, row, scale, orientation and the whole descriptor. KeyFile writes 2.5 and 0.3 for every entry, so those two numbers are the expected scale and orientation. The coordinates in use are small whole numbers and can be compared exactly, while scale and orientation use the floating-point comparison of googletest. The old checks on columns 30, 10 and 4 and on row 40 are all contained in these calls.

The table of hostile files has a similar weakness. Four of its cases expect one keypoint, and only the size is compared. The purpose is that the intact first entry survives a bad second one, but a size of 1 would also result if the reader dropped the first entry and returned the damaged second. Take the infinite scale: under the present check, a single keypoint whose scale is infinity is accepted, whereas the new check wants 2.5 and rejects it.

Both entries in those cases are built from the same text, so comparing the column alone would not always tell them apart. Comparing the full entry does, because each case damages some field of the second one: its coordinates, its scale or its descriptor. I take the last element of the result, since the reader returns the file's entries in reverse order. The call is skipped when the result is empty, so the cases that expect no keypoint need nothing extra.

The zero-disparity test searches for one line, the point (20, 15) multiplied by the scale of 2, and for the count of 12. An output that repeated that point twelve times would satisfy both searches. I keep the literal line, because it pins the text format plainly, and add a loop that looks for the line of each key. For the last key, at (350, 125), that means x700.000000 and y250.000000, with the same numbers for the right side. std::to_string prints six decimals, which is the precision the literal already shows.

KeypointDistance and FindKeypointMatch are both declared in stereo/keypoint_files.h, so they can be called without going through files. Their tests go in a suite of their own, KeypointMatching, because they need no folder and hence no fixture. FlatKey gives every descriptor byte one level, which makes it easy to see which of two keypoints is closer.

For the distance I do not want to fix the exact formula, since the header promises a distance and not a particular sum. I check the properties that a distance over descriptors needs: zero for equal descriptors, the same value in both directions, and a larger value for levels 0 and 255 than for 0 and 100. The pair 0 and 255 is deliberate, because a difference kept in an unsigned byte would wrap from -255 to 1. A loop changes one byte at a time and expects a distance above zero, so no position can be skipped.

The window test moves two candidates together and always offers an exact copy of the key plus a clearly different one. With a window of 200, shifts of 10 and -10 must find the copy, and shifts of 1000 and -1000 must find nothing. A shift of 50 is then refused with a window of 30 and accepted with a window of 5000, so the window itself decides the result. I stay well away from the limit, because the header does not say whether a shift equal to the window counts. The test covers vertical shifts only.

The ratio test needs two situations. When one candidate is 4 levels away from the key and the other is 100 levels away, the closer one must be returned. When the candidates have levels 104 and 96 around a key of 100, their distances are equal, so neither stands out and the result must be null. Equal distances above zero avoid relying on the exact ratio or on how a comparison of two zeros is written. Each situation runs with both orders of the candidates, because a search that tracks the best and second best can go wrong in just one of them.

Where a match is expected, the returned pointer is compared with the address of the element in the right vector, which is stronger than comparing coordinates. The comment at the top of the file also has to mention that some tests now build keypoints in memory. The program itself needs no change, and these checks should hold for it as it stands, although the full test run still has to confirm that.

@@ -4,7 +4,8 @@
  * writes a left and a right file, runs the matcher and hands back its output for the tests to
  * search. Left and right keys are meant to pair when they carry the same seed, so a test can move
  * a point without changing its descriptor. The reader tests call ReadKeypointFile and
- * ReadKeypointCount directly.
+ * ReadKeypointCount directly. The KeypointMatching tests build their keypoints in memory and call
+ * KeypointDistance and FindKeypointMatch without any file.
  */
 #include "stereo/keypoint_files.h"
 
@@ -24,16 +25,43 @@
   float x, y;
   int seed;  // the descriptor's bytes
 };
+
+// The first `length` descriptor values of a seed. The generator restarts from the seed, so equal
+// seeds give equal descriptors in both files, whatever the position.
+std::vector<int> DescriptorValues(int seed, int length) {
+  std::mt19937 rng{uint32_t(seed)};
+  std::vector<int> values;
+  for (int i = 0; i < length; ++i) values.push_back(int(rng() % 256));
+  return values;
+}
+
+// Checks every field of a keypoint read from an entry that KeyFile wrote for `from`.
+void ExpectEntry(const Keypoint& read, const Key& from) {
+  SCOPED_TRACE("entry with seed " + std::to_string(from.seed));
+  EXPECT_EQ(read.column, from.x);
+  EXPECT_EQ(read.row, from.y);
+  EXPECT_FLOAT_EQ(read.scale, 2.5f);
+  EXPECT_FLOAT_EQ(read.orientation, 0.3f);
+  const std::vector<int> stored(read.descriptor.begin(), read.descriptor.end());
+  EXPECT_EQ(stored, DescriptorValues(from.seed, 128));
+}
+
+// A keypoint in memory whose descriptor bytes all have the same level.
+Keypoint FlatKey(float column, float row, uint8_t level) {
+  Keypoint key;
+  key.column = column;
+  key.row = row;
+  key.descriptor.fill(level);
+  return key;
+}
 
 std::string KeyFile(const std::vector<Key>& keys, int length = 128) {
   std::ostringstream out;
   out << keys.size() << " " << length << "\n";
   for (const Key& k : keys) {
     out << k.x << " " << k.y << " 2.5 0.3\n";
-    // The generator restarts from the key's own seed, so equal seeds give equal descriptors in
-    // both files, whatever the position.
-    std::mt19937 rng(uint32_t(k.seed));
-    for (int i = 0; i < length; ++i) out << int(rng() % 256) << (i % 20 == 19 ? "\n" : " ");
+    const std::vector<int> values = DescriptorValues(k.seed, length);
+    for (int i = 0; i < length; ++i) out << values[size_t(i)] << (i % 20 == 19 ? "\n" : " ");
     out << "\n";
   }
   return out.str();
@@ -59,16 +87,17 @@
   const std::string path = Write("a.key", KeyFile({{10, 20, 1}, {30, 40, 2}}));
   std::vector<Keypoint> keys = ReadKeypointFile(path);
   ASSERT_EQ(keys.size(), 2u);
-  EXPECT_EQ(keys[0].column, 30);  // the file's last entry first
-  EXPECT_EQ(keys[0].row, 40);
-  EXPECT_EQ(keys[1].column, 10);
+  ExpectEntry(keys[0], {30, 40, 2});  // the file's last entry first
+  ExpectEntry(keys[1], {10, 20, 1});
   EXPECT_EQ(ReadKeypointCount(path), 2);
   // Longer descriptors: 128 kept, the rest consumed.
   std::vector<Keypoint> longer = ReadKeypointFile(Write("long.key", KeyFile({{1, 2, 3}, {4, 5, 6}}, 130)));
   // Each entry has 130 values. Two left unread would be taken for the next entry's coordinates,
   // and column 4 would not come first.
   ASSERT_EQ(longer.size(), 2u);
-  EXPECT_EQ(longer[0].column, 4);
+  // The 128 kept are the first ones.
+  ExpectEntry(longer[0], {4, 5, 6});
+  ExpectEntry(longer[1], {1, 2, 3});
   EXPECT_TRUE(ReadKeypointFile(dir_ + "missing.key").empty());
   EXPECT_TRUE(ReadKeypointFile(Write("bad.key", "not a key file")).empty());
   EXPECT_EQ(ReadKeypointCount(dir_ + "missing.key"), 0);
@@ -105,7 +134,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ReadKeypointFile(Write("k.key", c.text)).size(), c.keys);
+    const std::vector<Keypoint> keys = ReadKeypointFile(Write("k.key", c.text));
+    EXPECT_EQ(keys.size(), c.keys);
+    // The survivor is the intact first entry, with nothing of the bad second in it.
+    if (!keys.empty()) ExpectEntry(keys.back(), {10, 20, 1});
   }
   // Coordinates past any image are held to its sides.
   std::string far = KeyFile({{10, 20, 1}});
@@ -124,6 +156,12 @@
   const std::string out = Match(keys, keys, 2.0f);
   // The first key, (20, 15), is written multiplied by the scale of 2.
   EXPECT_NE(out.find("c x40.000000 y30.000000 X40.000000 Y30.000000\n"), std::string::npos);
+  // The other keys have their own line in the same form.
+  for (const Key& k : keys) {
+    const std::string x = std::to_string(k.x * 2), y = std::to_string(k.y * 2);
+    const std::string line = "c x" + x + " y" + y + " X" + x + " Y" + y + "\n";
+    EXPECT_NE(out.find(line), std::string::npos) << line;
+  }
   EXPECT_NE(out.find("Found 12 matches.\n"), std::string::npos);
 }
 
@@ -160,5 +198,51 @@
   EXPECT_FALSE(std::ifstream(dir_ + "none.oto").good());
 }
 
+TEST(KeypointMatching, DistanceComparesEveryDescriptorByte) {
+  const Keypoint low = FlatKey(500, 2000, 0), middle = FlatKey(500, 2000, 100), high = FlatKey(500, 2000, 255);
+  EXPECT_EQ(KeypointDistance(middle, middle), 0);
+  EXPECT_GT(KeypointDistance(low, middle), 0);
+  // A difference of -255 kept in a byte would wrap to 1 and make these two the closer pair.
+  EXPECT_GT(KeypointDistance(low, high), KeypointDistance(low, middle));
+  EXPECT_EQ(KeypointDistance(low, high), KeypointDistance(high, low));
+  for (size_t i = 0; i < low.descriptor.size(); ++i) {
+    Keypoint changed = low;
+    changed.descriptor[i] = 255;
+    EXPECT_GT(KeypointDistance(low, changed), 0) << "byte " << i;
+  }
+}
+
+TEST(KeypointMatching, TheWindowLimitsTheVerticalShift) {
+  const Keypoint key = FlatKey(500, 2000, 100);
+  struct Case {
+    float shift;
+    int window;
+    bool found;
+  } cases[] = {
+      {0, 200, true},     {10, 200, true},     {-10, 200, true},  {1000, 200, false},
+      {-1000, 200, false}, {50, 30, false},    {50, 5000, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "shift " << c.shift << ", window " << c.window);
+    // Both candidates move together, so outside the window there is nothing left to choose.
+    const std::vector<Keypoint> right = {FlatKey(500, 2000 + c.shift, 100), FlatKey(505, 2000 + c.shift, 200)};
+    EXPECT_EQ(FindKeypointMatch(key, right, c.window), c.found ? &right[0] : nullptr);
+  }
+}
+
+TEST(KeypointMatching, TheClosestKeypointHasToStandOut) {
+  const Keypoint key = FlatKey(500, 2000, 100), close = FlatKey(505, 2000, 104);
+  // The close candidate is scanned first, then last.
+  for (size_t at = 0; at < 2; ++at) {
+    SCOPED_TRACE(at);
+    std::vector<Keypoint> right(2, FlatKey(500, 2000, 200));
+    right[at] = close;
+    EXPECT_EQ(FindKeypointMatch(key, right, 200), &right[at]);
+    // Levels 96 and 104 are equally far from 100, so neither is a clear match.
+    right[1 - at] = FlatKey(500, 2000, 96);
+    EXPECT_EQ(FindKeypointMatch(key, right, 200), nullptr);
+  }
+}
+
 }  // namespace
 }  // namespace lentiva
